The table of result codes depends on each code having one row, but only a comment says so. If someone adds a second row for a code, the program still builds, and the later row is never used, so its name and description are silently lost. The lookup also walks the rows one by one. Please make a repeated code stop the build, and have the lookup use an ordered table instead of scanning it. It is fine if rows must then follow a set order, as long as a misplaced row also stops the build. Names and descriptions must stay the same.

The lookup in find walks kKnown from the first row and returns the first row whose hr equals the requested code. That is correct as long as each code has one row, and the comment above the table says as much: a repeated code hides any later entry for it. Nothing in the code backs that comment up. The compiler accepts two rows with the same hr, and find never reaches the second one.

A concrete case shows the effect. Suppose somebody adds a second E_FAIL row at the end of the table with a better description and overlooks the one already near the top. Today this compiles, find(E_FAIL) returns the old row with "unspecified failure", and the new text never appears anywhere. The author gets no hint that the row is dead. Since describeHresult feeds the messages for failed activation and failed calls, a lost description is lost exactly where somebody is trying to work out what went wrong.

I want the rule to be checked when the file is compiled. The smallest step would be to keep the present order and compare every row with every other row in a constexpr function. That would catch duplicates, but it would leave the rows in an order that means nothing to the code and leave the scan as it is. If I require strictly ascending codes instead, one pass over neighbouring rows proves that there are no duplicates, and the same property allows a binary search. It also gives every new row one definite place, so a second row for a code would have to sit right beside the first.

The order has to match the comparison that the search uses. HRESULT is a signed 32-bit integer, so failures are negative and sort before S_OK and S_FALSE. Among the failures, a larger bit pattern is also a larger signed value, so they still read in ascending hexadecimal order. This means that the DISP_E rows, which start at 0x80020003, move up behind E_UNEXPECTED at 0x8000FFFF and ahead of CLASS_E_NOAGGREGATION at 0x80040110. E_OUTOFMEMORY and E_INVALIDARG, at 0x8007000E and 0x80070057, go after CO_E_ERRORINDLL, and the two success codes close the table. I could compare the codes as unsigned to keep S_OK first, but that needs casts in both the check and the search, and a comment explaining the signed order is simpler.

For the check I write a small constexpr loop, codesAscend, and pass its result to static_assert. std::is_sorted looks tempting, but it is constexpr only from C++20, and the header's inline constexpr constants need no more than C++17, so I do not want to raise the requirement. It would also accept equal neighbours with its default meaning of sorted, whereas I need equality to fail. The loop therefore rejects a pair when the earlier hr is greater than or equal to the later one. With the duplicate E_FAIL row from above, the build stops whether the row sits beside the first one or at the end of the table.

The search itself becomes std::lower_bound with a comparison on hr. It returns the first row whose code is not less than the requested one, which is not necessarily a match, so find still has to test for equality. It also has to test for the end of the table before it reads the row.

Two unknown codes show why both tests matter. For 0x80020004 the present loop finds no equal row and returns nullptr. In the new version, lower_bound stops at DISP_E_TYPEMISMATCH, whose code is 0x80020005, and the equality test turns that into nullptr. For the value 2, which is greater than S_FALSE, lower_bound returns the end of the table, and the end test gives nullptr without reading past the array. For a known code such as DISP_E_TYPEMISMATCH, both versions return the row with "type mismatch"; the present loop merely passes the success codes and many failures first.

Callers should notice no difference, because the strings in the moved rows are unchanged and find keeps its signature and its null result for unknown codes. Speed is a minor gain here, since the table is short and these lookups probably happen mostly when a message is built. The comment at the top of the file names a linear search, so that wording has to change too, as does the comment above the table.

A test should pin down that hresultName returns the right name for codes at both ends of the table, E_NOTIMPL and S_FALSE, and for some in the middle, such as DISP_E_TYPEMISMATCH and E_OUTOFMEMORY. It should also cover an unknown code between two rows, such as 0x80020004, and one beyond the last row, such as 2, both of which must give an empty name. The ordering rule needs no runtime test, because static_assert evaluates it in every build.

@@ -1,11 +1,13 @@
 /*
  * Turns result codes into text for messages. A fixed table pairs each code the model uses with its
- * symbolic name and a short description, and both public functions look a code up in it by linear
+ * symbolic name and a short description, and both public functions look a code up in it by binary
  * search. A code absent from the table gets an empty name, or only its hexadecimal form.
  */
 #include "platform/automation/hresult.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kivo::automation {
 
@@ -17,18 +19,23 @@
     const char* text;
 };
 
-// Each code appears once; find returns the first match, so a repeated code would hide any later
-// entry for it.
+// In ascending order of code, which find needs for its binary search. Codes compare as signed
+// numbers, so the failures, which are negative, come before S_OK and S_FALSE. The check below the
+// table rejects a row out of place and a repeated code.
 constexpr Known kKnown[] = {
-    {S_OK, "S_OK", "success"},
-    {S_FALSE, "S_FALSE", "success, answer no"},
     {E_NOTIMPL, "E_NOTIMPL", "not implemented"},
     {E_NOINTERFACE, "E_NOINTERFACE", "no such interface"},
     {E_POINTER, "E_POINTER", "invalid pointer"},
     {E_FAIL, "E_FAIL", "unspecified failure"},
     {E_UNEXPECTED, "E_UNEXPECTED", "unexpected failure"},
-    {E_OUTOFMEMORY, "E_OUTOFMEMORY", "out of memory"},
-    {E_INVALIDARG, "E_INVALIDARG", "invalid argument"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND", "member not found"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH", "type mismatch"},
+    {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME", "unknown name"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW", "overflow"},
+    {DISP_E_BADINDEX, "DISP_E_BADINDEX", "index out of range"},
+    {DISP_E_ARRAYISLOCKED, "DISP_E_ARRAYISLOCKED", "the array is locked"},
+    {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT", "wrong number of arguments"},
+    {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL", "argument not optional"},
     {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION", "the class cannot be aggregated"},
     {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE",
      "the library does not provide this class"},
@@ -37,24 +44,31 @@
     {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG", "class not registered"},
     {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND", "the server library cannot be loaded"},
     {CO_E_ERRORINDLL, "CO_E_ERRORINDLL", "the server library lacks an entry point"},
-    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND", "member not found"},
-    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH", "type mismatch"},
-    {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME", "unknown name"},
-    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW", "overflow"},
-    {DISP_E_BADINDEX, "DISP_E_BADINDEX", "index out of range"},
-    {DISP_E_ARRAYISLOCKED, "DISP_E_ARRAYISLOCKED", "the array is locked"},
-    {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT", "wrong number of arguments"},
-    {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL", "argument not optional"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY", "out of memory"},
+    {E_INVALIDARG, "E_INVALIDARG", "invalid argument"},
+    {S_OK, "S_OK", "success"},
+    {S_FALSE, "S_FALSE", "success, answer no"},
 };
+
+// True when every code is greater than the one before it, so that no code can appear twice.
+constexpr bool codesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kKnown); ++i) {
+        if (kKnown[i - 1].hr >= kKnown[i].hr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAscend(), "kKnown must be in ascending order of code, each code once");
 
 const Known* find(HRESULT hr)
 {
-    for (const Known& k : kKnown) {
-        if (k.hr == hr) {
-            return &k;
-        }
-    }
-    return nullptr;
+    const auto before = [](const Known& row, HRESULT code) { return row.hr < code; };
+    const Known* last = std::end(kKnown);
+    const Known* k = std::lower_bound(std::begin(kKnown), last, hr, before);
+    // For an unknown code k is the next greater row, or the end of the table.
+    return k != last && k->hr == hr ? k : nullptr;
 }
 
 } // namespace
